The tests for the Commands listing use tidy built-in names and easy filter terms, so a regression in ordering or prefix matching could slip through. Cover registered names with unusual letter case or an underscore, and terms that match nothing mid-list, appear inside a name, or equal a whole name.

The filter checks here use `tex`, `an` and `zz`. The first two are short beginnings of built-in names, and `zz` sorts after `WaitSeconds`, so a lookup for it runs off the end of the registry. The built-in names in these expectations start with a capital letter and hold no underscore. Sorting them by raw bytes, by upper-cased bytes or by lower-cased bytes therefore gives the same texture group, and these checks cannot tell the three orders apart.

The registry documents its order as the bytes of the upper-cased names, so I pin that with two extra entries. `texturefind` must come before `TextureList`, whereas raw byte order would put it after every name that starts with a capital. `Texture_Info` must come after `TextureReload`, because an underscore is above the capital letters in ASCII but below the small ones, so a lower-cased sort would move it forward. The expected text also shows that each name prints in the letter case it was registered with. One `Commands texture` call covers all of this, which is easier to read than repeating the full listing with two more names in it.

For the terms, `Commands b` complements `Commands zz`. The lookup probably finds the first name at or after the term and walks on while the beginning matches. With `b` it would land on a real entry that does not match, so a missing check on that first entry would show up. The expected result is the heading and one line feed, just as for `zz`. `Commands extension` must give `Extensions` and leave out `IsExtension`, which a substring search would wrongly include. `Commands wait` must give both `Wait` and `WaitSeconds`, which fails if the lookup skips an exact match.

The program itself needs no change, since these expectations follow from the documented order and the prefix rule already stated in the comments. The two extra entries should not leak into other tests, because the fixture starts each test from a freshly initialised console. I keep the ordering case in a test of its own, so the filter test goes on working with the built-ins alone.

@@ -40,6 +40,19 @@
           "\nTextureMemory\nTextureQuality\nTextureReload\nVsyncEnable\nWait\nWaitSeconds\n");
 }
 
+TEST_F(BuiltinTest, CommandsSortsAddedNamesByTheirUpperCasedBytes) {
+  console::addCommand(
+      "texturefind", +[] {});
+  console::addCommand(
+      "Texture_Info", +[] {});
+  // Upper-cased, "F" comes before "L" and "_" comes after every letter. Each name still prints
+  // in the letter case it was registered with.
+  EXPECT_EQ(run("Commands texture"),
+            heading("Command list: Use Commands < term > to filter listings") +
+                "\ntexturefind\nTextureList\nTextureMemory\nTextureQuality\nTextureReload"
+                "\nTexture_Info\n");
+}
+
 TEST_F(BuiltinTest, CommandsFiltersByTheTypedBeginning) {
   const std::string header = heading("Command list: Use Commands < term > to filter listings");
   EXPECT_EQ(run("Commands tex"),
@@ -49,6 +62,12 @@
   EXPECT_EQ(run("commands    an"), header + "\nAnisotropicFilteringLevel\nAntiAliasingSamples\n");
   // With no match the heading still prints, followed by one line feed.
   EXPECT_EQ(run("Commands zz"), header + "\n");
+  // The same holds for a term that sorts between two names instead of after the last one.
+  EXPECT_EQ(run("Commands b"), header + "\n");
+  // A name that holds the term further in, as IsExtension does, is left out.
+  EXPECT_EQ(run("Commands extension"), header + "\nExtensions\n");
+  // A term equal to a whole name lists that name along with the longer one.
+  EXPECT_EQ(run("Commands wait"), header + "\nWait\nWaitSeconds\n");
   // Trailing blanks alone count as no filter.
   EXPECT_EQ(run("Commands   "), run("Commands"));
 }
